Creating an audio source can fail because of an unrelated earlier OpenAL error, which loses a working source. Buffer creation also returns an id even when OpenAL rejected the samples. Each should report 0 only for its own failure, so that sounds are not lost.

OpenAL records an error and keeps it until alGetError reads it. CreateSource calls alGenSources and then treats any error it reads as a sign that no source was available. Nothing clears the error state first, so the value it reads may come from a much earlier call. CreateBuffer is one likely origin: it calls alGenBuffers and alBufferData, checks neither, and returns b regardless.

Suppose alBufferData runs out of memory on 88200 stereo values, which are 176400 bytes. Today CreateBuffer returns a nonzero id, say 7, for a buffer without its samples, and AL_OUT_OF_MEMORY stays recorded. If nothing else reads the error, the next CreateSource call gets a valid source, say 3, reads the old AL_OUT_OF_MEMORY and returns 0. Source 3 is then never handed to anyone who could delete it, so a limited resource leaks as well. With the new lines, CreateBuffer deletes buffer 7 and returns 0, and CreateSource returns 3.

Checking errors in CreateBuffer alone would not be enough, because any other OpenAL call can leave an error behind. I therefore discard the old error at the start of both functions, right before the calls whose result matters. One alGetError call is enough, since reading the error also resets it; a loop until AL_NO_ERROR could hang if the context ever became unusable. In CreateBuffer I check after alGenBuffers and again after alBufferData, because only in the second case is there a buffer to give back.

CreateBuffer already returns 0 without a context, and the clip code skips DeleteBuffer for 0, so the value is not new to callers. A caller does notice that a rejected upload now gives 0 instead of the id of an empty buffer; whether the clip tries the upload again on a later play still has to be checked. A test with an open device should provoke an OpenAL error, then expect a nonzero id from CreateSource. Another should pass a frequency of 0, which OpenAL should reject as invalid, and expect CreateBuffer to return 0 and leave no error behind.

@@ -124,10 +124,20 @@
 // 176400 bytes.
 unsigned AudioSystem::CreateBuffer(const int16_t* samples, int count, int channels, int frequency) {
   if (!context_) return 0;
+  // OpenAL keeps an error until it is read, so one left by an earlier call is discarded here; the
+  // checks below then see only the errors of this buffer.
+  alGetError();
   ALuint b = 0;
   alGenBuffers(1, &b);
+  if (alGetError() != AL_NO_ERROR) return 0;
   alBufferData(b, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
                static_cast<ALsizei>(count * sizeof(int16_t)), frequency);
+  // A buffer that did not take its samples is of no use: it is given back, and 0 tells the caller
+  // that it got none.
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(1, &b);
+    return 0;
+  }
   return b;
 }
 
@@ -139,6 +149,9 @@
 
 unsigned AudioSystem::CreateSource() {
   if (!context_) return 0;
+  // Discards an error left by an earlier call. Otherwise the check below would take it for a
+  // failure of alGenSources, and the new source would be lost without being deleted.
+  alGetError();
   ALuint s = 0;
   alGenSources(1, &s);
   // OpenAL can run out of sources; 0 tells the caller that it got none.
